The numbers behind the Lab conversion are checked by nothing. If someone mistypes a white point, gives a chromaticity a zero y, or changes one of the two CIE ratios so that the curve no longer joins up, the program still builds and quietly returns wrong, infinite or NaN colours. I want such mistakes to stop the build with a message that says what to look at. The message should cover a matrix that cannot be inverted, white landing in the wrong place, and wrong luminance for red, green and blue. Conversions with today's numbers must keep their results.

The conversion rests on a handful of typed numbers: the two whites that go through whiteOf, the primaries and the Bradford matrix, and the ratios kEpsilon and kKappa. The matrices are built by a lambda that initialises a function-local static in matrices(), so the work happens at run time on the first call. Nothing between the numbers and the result asks whether the outcome makes sense. A slip therefore becomes a wrong colour and not an error.

The failures come in two sorts. The loud sort produces values that are not numbers anybody can use: whiteOf divides by y, and inverse needs a determinant that is not zero. In floating point neither case stops anything at run time, because the division just gives infinity or NaN and the arithmetic carries on. The quiet sort is worse, since the matrices stay finite and plausible while every saturated colour is slightly off.

Take whiteOf first. With x 0.3457 and a y mistyped as 0.0, the present lines return infinity, 1.0 and infinity, and those values flow into the matrices. With the new lines the same call fails the test that y is above 0, and the constant evaluation ends at a throw whose text says that a chromaticity needs y above 0. With the real y of 0.3585 the function returns exactly the same expression as before.

A quiet slip is a transposed digit in the first white, 0.3217 for 0.3127. Working it through the derivation, red's share of Y comes out at about 0.240 where it should be about 0.2225, so the lightness of pure red moves from roughly 54 to roughly 56. Today that builds and runs. With the new lines the middle row of toXyz is compared with 0.2225, 0.7169 and 0.0606 at a tolerance of 0.0001, so the build stops and points at the primaries, the whites and the Bradford matrix.

All of these inputs are literals, so the right moment to report a mistake is when the file is compiled. A user can do nothing about a bad constant, and toCieLab returns a plain CieLab with no room for a failure. Making m a static constexpr object forces the compiler to run the whole derivation, and static_assert can then examine the finished matrices. This needs constexpr on both times functions, inverse and whiteOf, which contain only arithmetic, loops and std::array access. Since the headers already use std::optional, the code is at least C++17, where the non-const element access of std::array and the lambda itself are allowed in constant expressions.

I consider a run-time check in matrices() and decide against it. It would have to throw or abort on the first colour shown, and the CSS code that calls toCieLab and toLinear probably expects neither. It would also report the mistake only when somebody exercises that path. Pasting in finished matrices as literals would avoid the derivation, but it would swap a few well-known numbers for eighteen that nobody can read, and it would lose the link to the chromaticities.

Inside inverse and whiteOf a static_assert cannot look at the parameters, so there I use throw std::domain_error. Because both functions are called from the constant initialiser, reaching the throw makes the initialiser invalid, and compilers generally show the offending throw expression, text included. A bare division by zero would also be rejected in a constant expression, but its diagnostic would say nothing about primaries. For the determinant I test for closeness to zero within 1e-9 and not for equality, since nearly collinear primaries leave rounding noise behind and would give a useless inverse anyway.

Three checks sit right after the lambda. The first sends (1, 1, 1) through toXyz and expects (1, 1, 1), which catches a broken scaling or adaptation step. It does not catch a mistyped white, because the derivation probably brings any pair of whites to that same answer, and this is why the luminance check exists beside it. The last one multiplies toXyz by fromXyz and expects the identity, which guards the inverse as a whole.

The tolerances need care. The white and identity checks compare values that differ from the ideal only by rounding, around 1e-15, so kRounding at 1e-12 leaves ample room and is still strict. The luminance figures are given to four decimal places, so 0.0001 is the natural limit there. A slip that moves a share by less than that still passes, and I accept this because it hardly touches an 8-bit colour. isNear is written with two ordinary comparisons, so a NaN fails it, and it avoids std::abs, which is not constexpr in C++17.

The ratios kEpsilon and kKappa have a condition of their own. The linear segment evaluated at kEpsilon must give the cube root of kEpsilon, or the curve has a step in dark colours. With the exact ratios, kKappa times kEpsilon is 8, the join is 24 over 116, and its cube is 216 over 24389 again. With the rounded pair that the comment mentions, 0.008856 and 903.3, the cube differs from kEpsilon by about 4e-8. The present lines take that pair silently, and the new assertion rejects it.

For callers nothing in the interface changes. matrices() still returns a reference to the same kind of object, so the code that multiplies by toXyz and fromXyz needs no change. The one subtle point is that the compiler's arithmetic may differ from run-time arithmetic in the last bit on targets that fuse multiply and add, which is far below any rounding to 8 bits or to the text of a CSS value. The opening comment and the one in matrices() speak of computing on first use, so both have to be reworded.

The assertions are themselves the test, since a build that succeeds proves that they hold for the current numbers. The existing CSS form tests should pass unchanged and guard the conversion from outside. If I want more certainty, I can mistype one constant at a time locally and confirm that each message appears, but a file that must fail to compile does not belong in the ordinary test program.

@@ -2,7 +2,8 @@
  * Converts between packed colours and CIE Lab/LCH relative to the D50 white. toLinear and a
  * precomputed matrix give XYZ already divided by the white, and the CIE f function gives L, a and
  * b. The reverse path applies fInverse, the inverse matrix and fromLinear. The matrices are
- * derived once, on first use, from sRGB's primaries with a Bradford adaptation from D65 to D50.
+ * derived at compile time from sRGB's primaries with a Bradford adaptation from D65 to D50, and
+ * the build stops with a message when they or the constants of f fail a check.
  * The polar forms borrow the OKLCH conversion.
  */
 #include "CieLab.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace tintaro {
 namespace {
@@ -19,14 +21,30 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
-Vec3 times(const Mat3& m, const Vec3& v)
+// Allowed for rounding where a check below knows the exact answer.
+constexpr double kRounding = 1e-12;
+
+// Within tolerance of the expected value; NaN never is.
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    const double off = value - expected;
+    return off > -tolerance && off < tolerance;
+}
+
+constexpr bool isNear(const Vec3& value, const Vec3& expected, double tolerance)
+{
+    return isNear(value[0], expected[0], tolerance) && isNear(value[1], expected[1], tolerance)
+        && isNear(value[2], expected[2], tolerance);
+}
+
+constexpr Vec3 times(const Mat3& m, const Vec3& v)
 {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-Mat3 times(const Mat3& a, const Mat3& b)
+constexpr Mat3 times(const Mat3& a, const Mat3& b)
 {
     Mat3 m{};
     for (int i = 0; i < 3; ++i) {
@@ -36,7 +54,8 @@
     return m;
 }
 
-Mat3 inverse(const Mat3& m)
+// This and whiteOf run in the compiler, where reaching a throw is an error that stops the build.
+constexpr Mat3 inverse(const Mat3& m)
 {
     // Indices are taken cyclically, so each 2x2 determinant already carries its cofactor sign.
     const auto cofactor = [&m](int i, int j) {
@@ -45,6 +64,8 @@
     };
     const double det =
         m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    if (isNear(det, 0.0, 1e-9))
+        throw std::domain_error("CieLab: matrix has no inverse; are the primaries in a line?");
     Mat3 inv{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -53,8 +74,10 @@
     return inv;
 }
 
-Vec3 whiteOf(double x, double y)
-{
+constexpr Vec3 whiteOf(double x, double y)
+{
+    if (!(y > 0.0))
+        throw std::domain_error("CieLab: a chromaticity needs y above 0");
     // Chromaticity x, y to XYZ with Y scaled to 1.
     return {x / y, 1.0, (1.0 - x - y) / y};
 }
@@ -67,10 +90,18 @@
     Mat3 fromXyz;
 };
 
+constexpr bool isIdentity(const Mat3& m)
+{
+    return isNear(m[0], Vec3{1.0, 0.0, 0.0}, kRounding)
+        && isNear(m[1], Vec3{0.0, 1.0, 0.0}, kRounding)
+        && isNear(m[2], Vec3{0.0, 0.0, 1.0}, kRounding);
+}
+
 const Matrices& matrices()
 {
-    // A function-local static, so the matrices are computed once on the first call.
-    static const Matrices m = [] {
+    // A compile-time constant, so that a mistake in the numbers is a build error and not a
+    // wrong colour.
+    static constexpr Matrices m = [] {
         const Vec3 d65 = whiteOf(0.3127, 0.3290);
         const Vec3 d50 = whiteOf(0.3457, 0.3585);
         Mat3 primaries{};
@@ -103,12 +134,26 @@
         }
         return Matrices{toXyz, inverse(toXyz)};
     }();
+    static_assert(isNear(times(m.toXyz, Vec3{1.0, 1.0, 1.0}), Vec3{1.0, 1.0, 1.0}, kRounding),
+                  "CieLab: white must map to XYZ (1, 1, 1); check the scaling and the adaptation");
+    // The Y row is the luminance of red, green and blue; for sRGB adapted to D50 these are the
+    // known values to four places. White alone cannot show a mistyped chromaticity.
+    static_assert(isNear(m.toXyz[1], Vec3{0.2225, 0.7169, 0.0606}, 1e-4),
+                  "CieLab: wrong luminance for red, green or blue; check the primaries, the whites "
+                  "and the Bradford matrix");
+    static_assert(isIdentity(times(m.toXyz, m.fromXyz)),
+                  "CieLab: fromXyz does not undo toXyz; check inverse");
     return m;
 }
 
 // CIE's exact ratios rather than the rounded 0.008856 and 903.3.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// The linear segment's value at epsilon; it must be epsilon's cube root, or f has a step there.
+constexpr double kJoin = (kKappa * kEpsilon + 16.0) / 116.0;
+static_assert(isNear(kJoin * kJoin * kJoin, kEpsilon, kRounding),
+              "CieLab: the two parts of f do not meet; check kEpsilon and kKappa");
 
 double f(double t)
 {
